The writer's tests never write a start tag or an attribute whose prefix the caller gives directly, and never write characters given as a pointer and a length. An empty element with an empty prefix is not tested either, although its colon rule differs from the one for start tags and attributes. Please add cases that pin down the exact bytes of these calls, including long names, unknown URIs, texts cut out of a larger buffer, refused characters and reading a prefixed attribute back with the parser. Otherwise these forms could change without any test failing. The writer itself stays as it is.

The writer offers several forms of the same call. A start tag can be written by name, by namespace URI and name, or by a prefix that the caller supplies together with name and URI. Attributes have the same three forms, and characters can come as a string or as a pointer with a length. The tests I want to extend use only the simpler forms: the long-name test passes a bare name, and the refusal test passes a value with a bare attribute name and a whole string.

The header states precise rules for the forms that take a prefix. The URI is not used. A start tag and an attribute keep the colon even when the prefix is empty, while an empty element drops it. That last difference is easy to "clean up" by accident, because a shared helper for qualified names would look like an obvious simplification. A test that fixes the bytes makes such a change a conscious decision.

I keep this to tests, because nothing suggests that the writer misbehaves. All the new expectations come from the header's comments and from the neighbouring checks. Where the header is silent, for example on what a zero length does to a pending tag, I leave the case out and do not guess. The new length test therefore starts at length 1.

For prefixed names I want one indented document, since indentation, the default namespace and the end tag all meet there. The root is written as `writeStartElement("q", "r", "urn:q")` with a default namespace set, so its tag begins `<q:r xmlns="http://example.org/tarq"`. The declaration for `q` follows, and then `q:k="a&quot;b"`, which shows that the value of a prefixed attribute is escaped like any other.

The same document checks that the URI really is ignored. `urn:q` is never entered with `setPrefix`, so `getPrefix("urn:q")` must still return an empty text after the prefixed calls, and `writeStartElement("urn:q", "x")` must still fail with `NAMESPACE_NOT_FOUND`. In the other direction, `urn:p` is entered with the prefix `p`, yet a call that gives `q` together with `urn:p` has to write `<q:x>`. An empty element given `q` and the default namespace has to come out as `<q:z/>`.

The empty prefix gets a small test of its own without indentation, so that the colon rule is the only thing it shows. A start tag `r`, an attribute `k` with the value `1` and an empty element `e`, each with an empty prefix, must give `<:r :k="1"><e/></:r>`. The result is not a sensible namespace-aware document, and the comment above the test says that it records the writer's rule. I prefer that to hiding the case inside the larger document, where a failure would be harder to read.

The pointer-and-length form deserves more than one example. A text that is scanned several characters at a time can go wrong at its end, by reading one character too many or by skipping the last few. I therefore take every length from 1 to 40 and put a `<` at every position, plus one round without any special character. That covers texts shorter than a block of sixteen, texts of exactly one or two blocks, and those with a remainder.

To make an overrun visible, the stretch sits in a buffer with `\x01` directly before and directly after it. The writer refuses that character, so a scan that looked past the given length would throw, and a copy that ran too far would change the output. For length 3 and position 1 the buffer holds `\x01`, `x<x` and `\x01`, and the expected document is `<a>x&lt;x</a>`. Passing the whole buffer as a string would be refused instead, which is why this form needs its own test.

The refusal test already goes through each forbidden character at each position, so it is the natural place for the other two forms. Today it expects the message for `writeAttribute("v", wert)` and then finds `<a` in the output. I add the prefixed attribute before that output check, so `<a` now proves that neither refused attribute left anything behind. In the same way, the pointer form of `writeCharacters` runs before the check for `<a w="1">`. The pending tag has been closed by the first refused text, and the second refused text must add nothing to it.

The long-name test is worth extending because a prefix makes the name longer still, and a name too long for the tag buffer takes another route. At present the element named by 200 times `n` holds a text element and an empty element. I add a prefixed start tag with a prefixed empty element inside it. After the existing `<nnn…/>` the expected bytes continue with `<p:nnn…>` on a line with two tabs, `<p:nnn…/>` with three tabs and `</p:nnn…>` with two again, and the two outer end tags follow as before.

Exact bytes show what is written, but not whether a reader understands it. The parser test therefore writes every sample text a second time as the attribute `v` in the namespace `urn:p`, next to the unprefixed `v`. The two names differ only by namespace, which a namespace-aware parser accepts. `getAttributeNS` has to return the same text that `getAttribute` returns for the plain one. For `line\r\nbreaks\rand\ttabs\n` this only holds if the line breaks and the tab were written as references in the prefixed attribute too.

No existing check is loosened. The two output checks in the refusal test keep their values and only cover more calls, and the long-name expectation grows in the middle. The new tests use the helpers that are already there, `failureOf`, `utf8` and `X`, so no further include is needed. The parts I infer, mainly that the different forms share their escaping and checking code, do not matter for the expectations, which would hold for separate implementations as well.

@@ -125,10 +125,14 @@
     w.writeStartElement(lang);
     w.writeTextElement(lang, "t");
     w.writeEmptyElement(lang);
+    w.writeStartElement("p", lang, "urn:p");
+    w.writeEmptyElement("p", "urn:p", lang);
+    w.writeEndElement();
     w.writeEndElement();
     w.writeEndElement();
     EXPECT_EQ(out, "<a>\r\n\t<" + lang + ">\r\n\t\t<" + lang + ">t</" + lang + ">\r\n\t\t<" + lang +
-                       "/>\r\n\t</" + lang + ">\r\n</a>");
+                       "/>\r\n\t\t<p:" + lang + ">\r\n\t\t\t<p:" + lang + "/>\r\n\t\t</p:" + lang +
+                       ">\r\n\t</" + lang + ">\r\n</a>");
 }
 
 // A text element is put together in a buffer of its own and its text checked there in blocks
@@ -324,6 +328,29 @@
     }
 }
 
+// A text given with its length may be a stretch of a longer buffer: the characters directly
+// before and after it, which would be refused, are neither written nor checked.
+TEST(XmlStreamWriter, CharactersOfAGivenLengthEndWhereTheLengthSays) {
+    for (std::size_t laenge = 1; laenge <= 40; ++laenge) {
+        for (std::size_t position = 0; position <= laenge; ++position) {
+            // position == laenge: no special character at all.
+            std::string wert(laenge, 'x');
+            std::string ersetzt = wert;
+            if (position < laenge) {
+                wert[position] = '<';
+                ersetzt.replace(position, 1, "&lt;");
+            }
+            const std::string puffer = "\x01" + wert + "\x01";
+            std::string out;
+            XmlStreamWriter w(&out, "UTF-8", false);
+            w.writeStartElement("a");
+            w.writeCharacters(puffer.data() + 1, laenge);
+            w.writeEndElement();
+            ASSERT_EQ(out, "<a>" + ersetzt + "</a>") << "length " << laenge << ", special at " << position;
+        }
+    }
+}
+
 TEST(XmlStreamWriter, LineBreaksAndTabsSurviveAReadingParser) {
     std::string out;
     XmlStreamWriter w(&out, "UTF-8", false);
@@ -367,9 +394,11 @@
             w.writeStartElement("a");
             EXPECT_EQ(failureOf([&] { w.writeAttribute("v", wert); }), meldung)
                 << fall.name << " at " << position;
+            EXPECT_EQ(failureOf([&] { w.writeAttribute("p", "urn:p", "v", wert); }), meldung);
             EXPECT_EQ(out, "<a");
             w.writeAttribute("w", "1");
             EXPECT_EQ(failureOf([&] { w.writeCharacters(wert); }), meldung);
+            EXPECT_EQ(failureOf([&] { w.writeCharacters(wert.data(), wert.size()); }), meldung);
             EXPECT_EQ(out, "<a w=\"1\">");
             EXPECT_EQ(failureOf([&] { w.writeTextElement("t", wert); }), meldung);
             EXPECT_EQ(out.find(fall.zeichen, 2), std::string::npos) << fall.name << " at " << position;
@@ -462,6 +491,43 @@
     EXPECT_EQ(other, "<r>");
     EXPECT_EQ(failureOf([&] { o.writeAttribute("urn:none", "k", "v"); }),
               XmlStreamWriterException::NO_OPEN_TAG);
+}
+
+// With the prefix given, the URI is not used: it may be unknown to the writer or entered with
+// another prefix, and it does not become known by being given.
+TEST(XmlStreamWriter, AGivenPrefixIsWrittenWhateverTheUri) {
+    std::string out;
+    XmlStreamWriter w(&out, "UTF-8", true);
+    w.setDefaultNamespace(NS);
+    w.setPrefix("p", "urn:p");
+    w.writeStartElement("q", "r", "urn:q");
+    w.writeNamespace("q", "urn:q");
+    w.writeAttribute("q", "urn:q", "k", "a\"b");
+    EXPECT_EQ(w.getPrefix("urn:q"), "");
+    EXPECT_EQ(failureOf([&] { w.writeStartElement("urn:q", "x"); }),
+              XmlStreamWriterException::NAMESPACE_NOT_FOUND);
+    w.writeStartElement("q", "x", "urn:p");
+    w.writeEmptyElement("q", "urn:p", "y");
+    w.writeAttribute("q", "urn:p", "k", "1");
+    w.writeEndElement();
+    w.writeEmptyElement("q", NS, "z");
+    w.writeEndElement();
+    EXPECT_EQ(w.getPrefix("urn:p"), "p");
+    EXPECT_EQ(out, "<q:r xmlns=\"" + NS +
+                       "\" xmlns:q=\"urn:q\" q:k=\"a&quot;b\">\r\n\t<q:x>\r\n\t\t<q:y q:k=\"1\"/>"
+                       "\r\n\t</q:x>\r\n\t<q:z/>\r\n</q:r>");
+}
+
+// The writer's rule for an empty prefix: start tags and attributes keep the ":", empty elements
+// are written without it.
+TEST(XmlStreamWriter, AnEmptyGivenPrefixDropsTheColonOfEmptyElementsOnly) {
+    std::string out;
+    XmlStreamWriter w(&out, "UTF-8", false);
+    w.writeStartElement("", "r", "urn:p");
+    w.writeAttribute("", "urn:p", "k", "1");
+    w.writeEmptyElement("", "urn:p", "e");
+    w.writeEndElement();
+    EXPECT_EQ(out, "<:r :k=\"1\"><e/></:r>");
 }
 
 TEST(XmlStreamWriter, CommentsInstructionsCDataAndRaw) {
@@ -509,6 +575,7 @@
         w.writeStartElement("r");
         w.writeNamespace("p", "urn:p");
         w.writeAttribute("v", text);
+        w.writeAttribute("p", "urn:p", "v", text);
         w.writeComment(text);
         w.writeProcessingInstruction("pi", text + "?>");
         w.writeTextElement("urn:p", "t", text);
@@ -522,6 +589,8 @@
         EXPECT_EQ(utf8(root->getNamespaceURI()), NS);
         const XMLCh* v = root->getAttribute(X("v"));
         EXPECT_EQ(utf8(v), text) << out;
+        const XMLCh* prefixedV = root->getAttributeNS(X("urn:p"), X("v"));
+        EXPECT_EQ(utf8(prefixedV), text) << out;
         xercesc::DOMNodeList* ts = root->getElementsByTagNameNS(X("urn:p"), X("t"));
         ASSERT_EQ(ts->getLength(), 1u);
         EXPECT_EQ(utf8(ts->item(0)->getTextContent()), text) << out;
